The ACPI fuzz target promises that scan_for_rsdp gives the first RSDP whose checksums hold, but it only ever places one RSDP in the scanned KiB. A scan that gave up at a broken RSDP instead of moving on to a good one behind it would pass unnoticed.

Let an input place up to four RSDPs there, with independent revisions, lengths, checksums and pointers. Check the scan result and the table lookups for the valid ones behind the first too. An input that describes just one RSDP should keep its present meaning, and no existing check may be weakened.

The target builds its RSDP in one stretch of LLVMFuzzerTestOneInput. It takes a position on a 16-byte boundary of the first KiB, writes the signature, the revision, the RSDT address, the length and the XSDT address, and then settles the two checksums unless flag bits say otherwise. After that it works out which RSDP is expected and compares this with what scan_for_rsdp returns.

The expectation loop is written for several candidates. It walks the KiB in steps of 16 bytes, skips a candidate whose sum over 20 bytes is not zero or whose extended checksum fails, and takes the first that is left. The header comment states the same rule, and acpi.h documents scan_for_rsdp as returning the first valid RSDP of the range. But only one signature is ever written, so the word "first" has no weight: the answer is either that one RSDP or 0.

The untested case is the one that matters on real firmware, where a stale or damaged RSDP can lie in front of a good one. A scan that returned 0 at the first signature with a bad checksum would agree with the present expectation on all inputs. So would a scan that returned the last valid RSDP instead of the first. The rule in the comment is right; the inputs just cannot put it to the test.

A concrete input shows this. Let the RSDP be at offset 0 with flags 1, revision 0 and both pointers 0. The eight signature bytes sum to 0x1F modulo 256, byte 8 stays 0, and the rest of the first 20 bytes are 0, so the RSDP is invalid. Today want_rsdp is 0, the scan has to return 0, and the run ends there. With a second, well-formed RSDP at offset 48, whose byte 8 becomes 0xE1, the expected result is base + 48, and a scan that stops early is caught.

I want one to four RSDPs per input. Four are enough for mixtures such as bad, good, bad, good, and they fit easily into 0x400 bytes. Each gets its own revision, length choice, checksum flags and pointers, read in the same order as today. The position of the first one is still a byte masked with 0x3F and multiplied by 16, so every place it can take now remains possible, including those at the very end of the range.

The input format deserves some care, because saved inputs may exist. I read the fields of the first RSDP exactly where they are read now, and only then a byte that says how many more follow. The reader probably gives zero once the input is used up, so an input that ends with the first RSDP still describes one RSDP. Taking the count before the first position would be a little simpler, but it would shift the meaning of saved inputs.

The RSDPs must not overlap. If one started 16 bytes after another, its signature would overwrite the RSDT address and the length of the one before, giving lengths such as the four characters "PTR " read as a number. Such inputs are mostly noise, and they reach cases that the present target never produces. I therefore start each further RSDP at least 48 bytes after the previous one, which is its 36 bytes rounded up to the next 16-byte boundary, plus a gap of up to 15 steps from the input.

Placing them in ascending order also makes the end of the range simple. When the next position would be 0x400 or more, no further RSDP is read. An RSDP at 0x3F0 can still occur, as it can today, and the expectation loop leaves it out because 0x3F0 + 20 is greater than 0x400. Its 36 bytes end at 0x414, well before the RSDT at 0x1000.

The order of writing matters as well. A length taken from the input can be as large as 255, so the extended checksum of one RSDP can run over the next one. Suppose the first is at offset 0 with revision 2 and length 56, and a plain one follows at 48. If the first were finished before the second was written, the eight signature bytes at 48 would add 0x1F to its sum and spoil a checksum that was meant to hold. So I read all descriptions first and write the RSDPs from the highest offset down; a checksum only looks forward, so nothing written later disturbs it.

Checking only the first valid RSDP would close the main gap, but it would leave the tables named by the later ones unused. I could set acpi_config.rsdp_addr to each valid RSDP directly, or scan again from just behind the last hit. The first way skips the scan that always precedes the lookups today, and the second hands scan_for_rsdp start addresses and short lengths that this target never uses, so both assume more about the program than I need.

Instead I clear the first signature byte of the RSDP just found and scan the same full range again. Every round then looks like a whole run does today: acpi_config is reset, the range is scanned from base with length 0x400, the result is compared, and the lookups for all of SIGS and the ver_maj check follow. The rounds stop when the scan rightly returns 0. In the example above, the first round finds base + 48, and the second has to return 0.

Clearing that byte has one side effect to think through. A rejected RSDP of revision 2 or 3 that lies earlier may have a length that covers the cleared byte, and its extended sum may then become zero. That does no harm, since the expected result is computed afresh from the bytes in the arena in each round, so the earlier RSDP is simply expected next. The loop still ends, because each round removes one signature and at most four are written.

To keep this readable I move the scan comparison and the lookup comparison into two helpers with the same conditions as now, and the entry point just loops over them. No check becomes looser: the 20-byte sum, the 1023 limit, the preference for the XSDT over the RSDT and the ver_maj rule stay as they are. The range size gets a name, as the placement, the expectation and the scan call must agree on it.

The header comment has to change too, since it speaks of a single RSDP and would not explain the repeated scans. Inputs worth keeping as seeds are a bad RSDP before a good one, two good ones with different pointers, and a long first RSDP whose checksum covers the second. They pin down skipping, ordering and the writing order respectively.

@@ -1,6 +1,7 @@
-// libFuzzer target for the ACPI root pointer and root tables: an RSDP of any
-// revision, length and checksums, an RSDT and an XSDT of any length, entries
-// and checksums, and sixteen tables their entries may point at. They lie in
+// libFuzzer target for the ACPI root pointer and root tables: one to four
+// RSDPs of any revision, length and checksums, an RSDT and an XSDT of any
+// length, entries and checksums, and sixteen tables their entries may point
+// at. The RSDPs and the tables lie in
 // one arena of host memory below 2 GiB, so the program's own map_region
 // reaches them at their addresses; every address the input can name is in
 // the arena, 0, or beyond 4 GiB (which a CPU without PAE cannot map).
@@ -9,7 +10,9 @@
 // of the tables gives: the first RSDP whose checksums hold (a revision 2 one
 // whose length does not cover the XSDT address counts as revision 1); the
 // first entry of a valid XSDT whose table has the signature, else the first
-// of a valid RSDT; 0 when there is none.
+// of a valid RSDT; 0 when there is none. The RSDP found is then spoiled and
+// the range scanned again until no valid one is left, so that the RSDPs
+// behind the first are checked in the same way.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +28,9 @@
 constexpr uint32_t ARENA_SIZE = 0x20000;
 constexpr uint32_t RSDT_OFF = 0x1000, XSDT_OFF = 0x2000, SLOTS_OFF = 0x4000, SLOT_SIZE = 0x100;
 constexpr uint32_t ROOT_MAX = 0x1000;   // room for each root table
+constexpr uint32_t SCAN_SIZE = 0x400;   // the range scanned for RSDPs, at the start of the arena
+constexpr uint32_t RSDP_MAX = 4;        // RSDPs in that range
+constexpr uint32_t RSDP_ROOM = 48;      // the 36 bytes of an RSDP, up to the next 16-byte boundary
 // Signatures of the slots and of the lookups. The slots never carry a root
 // table's signature: a slot taken for a root table would name arbitrary
 // addresses (pointers at a root table of the wrong kind are tried anyway).
@@ -111,6 +117,55 @@
     if (!(flags & 8) && length >= 10) t[9] = (uint8_t)(t[9] - sum(t, length));
 }
 
+// What the input says of one RSDP.
+struct rsdp_spec {
+    uint32_t at;      // offset in the arena
+    uint8_t flags;    // 1: first checksum not set, 2: length from the input, 4: extended checksum not set
+    uint8_t revision;
+    uint32_t rsdt;
+    uint32_t length;
+    uint64_t xsdt;
+};
+
+void read_rsdp(reader &in, uint32_t at, rsdp_spec &s)
+{
+    s.at = at;
+    s.flags = in.byte();
+    s.revision = in.byte() % 4;
+    s.rsdt = (uint32_t)pointer(in, false);
+    s.length = (s.flags & 2) ? in.byte() : 36;
+    s.xsdt = pointer(in, true);
+}
+
+// Reads the RSDPs, in ascending order and without overlap; returns how many.
+// The number of further ones comes after the first, so that an input which
+// ends there describes a single RSDP.
+uint32_t read_rsdps(reader &in, rsdp_spec *specs)
+{
+    uint32_t at = (in.byte() & 0x3F) * 16;
+    read_rsdp(in, at, specs[0]);
+    uint32_t more = in.byte() % RSDP_MAX;
+    uint32_t n = 1;
+    while (n <= more) {
+        at += RSDP_ROOM + (in.byte() & 0x0F) * 16;
+        if (at >= SCAN_SIZE) break;
+        read_rsdp(in, at, specs[n++]);
+    }
+    return n;
+}
+
+void write_rsdp(const rsdp_spec &s)
+{
+    uint8_t *r = arena + s.at;
+    memcpy(r, "RSD PTR ", 8);
+    r[15] = s.revision;
+    wr32(s.at + 16, s.rsdt);
+    wr32(s.at + 20, s.length);
+    wr64(s.at + 24, s.xsdt);
+    if (!(s.flags & 1)) r[8] = (uint8_t)(r[8] - sum(r, 20));
+    if (!(s.flags & 4) && s.length >= 33 && s.length <= 1023) r[32] = (uint8_t)(r[32] - sum(r, s.length));
+}
+
 bool valid_table(uint64_t addr, uint32_t sig, uint32_t *length)
 {
     if (addr == 0 || !in_arena(addr, 36) || rd32(addr) != sig) return false;
@@ -137,6 +192,42 @@
     return 0;
 }
 
+// Scans the range and checks the result: the first valid RSDP on a 16-byte
+// boundary, or 0. Returns it.
+uint32_t check_scan()
+{
+    uint32_t want = 0;
+    for (uint32_t off = 0; off + 20 <= SCAN_SIZE && !want; off += 16) {
+        const uint8_t *p = arena + off;
+        if (memcmp(p, "RSD PTR ", 8) != 0 || sum(p, 20) != 0) continue;
+        uint32_t len = rd32(base + off + 20);
+        if (p[15] > 1 && len >= 36 && (len > 1023 || sum(p, len) != 0)) continue;
+        want = (uint32_t)base + off;
+    }
+    acpi_config = {};
+    uint32_t got = scan_for_rsdp((uint32_t)base, SCAN_SIZE);
+    if (got != want) __builtin_trap();
+    return got;
+}
+
+// Checks the lookup of every signature from this valid RSDP.
+void check_lookups(uint32_t rsdp)
+{
+    acpi_config.rsdp_addr = rsdp;
+    const uint8_t *p = arena + (rsdp - base);
+    bool rev2 = p[15] >= 2 && rd32(rsdp + 20) >= 36;
+    uint64_t xsdt;
+    memcpy(&xsdt, p + 24, 8);
+    uint32_t rsdt = rd32(rsdp + 16);
+    for (uint32_t sig : SIGS) {
+        uint32_t want = 0, len;
+        if (rev2 && valid_table(xsdt, ACPI_SIG('X', 'S', 'D', 'T'), &len)) want = expect_in_root(xsdt, len, true, sig);
+        if (!want && valid_table(rsdt, ACPI_SIG('R', 'S', 'D', 'T'), &len)) want = expect_in_root(rsdt, len, false, sig);
+        if (find_acpi_table(sig) != want) __builtin_trap();
+    }
+    if (acpi_config.ver_maj != (rev2 ? p[15] : (p[15] > 1 ? 1 : p[15]))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,45 +251,16 @@
     fill_root(in, RSDT_OFF, "RSDT", false);
     fill_root(in, XSDT_OFF, "XSDT", true);
 
-    // The RSDP, somewhere in the first KiB on a 16-byte boundary.
-    uint32_t at = (in.byte() & 0x3F) * 16;
-    uint8_t *r = arena + at;
-    memcpy(r, "RSD PTR ", 8);
-    uint8_t flags = in.byte();
-    r[15] = in.byte() % 4;
-    wr32(at + 16, (uint32_t)pointer(in, false));
-    uint32_t rlen = (flags & 2) ? in.byte() : 36;
-    wr32(at + 20, rlen);
-    wr64(at + 24, pointer(in, true));
-    if (!(flags & 1)) r[8] = (uint8_t)(r[8] - sum(r, 20));
-    if (!(flags & 4) && rlen >= 33 && rlen <= 1023) r[32] = (uint8_t)(r[32] - sum(r, rlen));
-
-    // The first valid RSDP on a 16-byte boundary of the first KiB.
-    uint32_t want_rsdp = 0;
-    for (uint32_t off = 0; off + 20 <= 0x400 && !want_rsdp; off += 16) {
-        const uint8_t *p = arena + off;
-        if (memcmp(p, "RSD PTR ", 8) != 0 || sum(p, 20) != 0) continue;
-        uint32_t len = rd32(base + off + 20);
-        if (p[15] > 1 && len >= 36 && (len > 1023 || sum(p, len) != 0)) continue;
-        want_rsdp = (uint32_t)base + off;
-    }
-    acpi_config = {};
-    uint32_t got_rsdp = scan_for_rsdp((uint32_t)base, 0x400);
-    if (got_rsdp != want_rsdp) __builtin_trap();
-    if (!got_rsdp) return 0;
-    acpi_config.rsdp_addr = got_rsdp;
-
-    const uint8_t *p = arena + (got_rsdp - base);
-    bool rev2 = p[15] >= 2 && rd32(got_rsdp + 20) >= 36;
-    uint64_t xsdt;
-    memcpy(&xsdt, p + 24, 8);
-    uint32_t rsdt = rd32(got_rsdp + 16);
-    for (uint32_t sig : SIGS) {
-        uint32_t want = 0, len;
-        if (rev2 && valid_table(xsdt, ACPI_SIG('X', 'S', 'D', 'T'), &len)) want = expect_in_root(xsdt, len, true, sig);
-        if (!want && valid_table(rsdt, ACPI_SIG('R', 'S', 'D', 'T'), &len)) want = expect_in_root(rsdt, len, false, sig);
-        if (find_acpi_table(sig) != want) __builtin_trap();
-    }
-    if (acpi_config.ver_maj != (rev2 ? p[15] : (p[15] > 1 ? 1 : p[15]))) __builtin_trap();
+    // The RSDPs, written from the last to the first: the checksum of one can
+    // run over those behind it.
+    rsdp_spec specs[RSDP_MAX];
+    for (uint32_t n = read_rsdps(in, specs); n > 0; n--) write_rsdp(specs[n - 1]);
+
+    // Each round spoils the signature of the RSDP it found, so the next round
+    // has to find another one.
+    while (uint32_t rsdp = check_scan()) {
+        check_lookups(rsdp);
+        arena[rsdp - base] = 0;
+    }
     return 0;
 }
